The data folder tests claim that nothing is copied or made when the new folder already exists, when neither folder exists, or when the name does not match the older one. Yet they read back just one file, and a missing file reads as empty, so a stray empty folder or leftover working folder would pass. The copying test has a similar gap: it checks one of the older folder's two files afterwards. These cases should fail if the parent gains, loses or alters anything it should not, because this folder holds the user's catalogue.

The weak point is how these cases decide that nothing happened. In the loop over the cases that must not copy, the single expectation is that `read(result + "/mine")` equals "new" when `c.newExists` is set and an empty string otherwise. `read()` returns an empty `QByteArray` when the file cannot be opened, so the empty string stands for several different situations: no folder at all, a folder without that file, and a file that is there but empty.

Take the situation where neither folder exists, and suppose that the function under test wrongly creates an empty folder under the new name. The present check opens `mine` inside it, fails, gets empty bytes, compares them with an empty string and passes. The test name says that nothing is copied or made, but the "made" half is never examined. The same blindness applies to a working folder left beside the result, because nothing in this loop looks at the parent folder itself. The returned path is not compared with anything either, so a wrong path that happens to hold no `mine` file would also go unnoticed.

The copying test is stricter, since it counts the entries of the parent and expects 2. It still has a gap about the older folder. It reads the older `Cadenzo.sqlite` back and finds "db", but it does not read the older `Backups/one.sqlite` again. An implementation that moved the backups across instead of copying them would satisfy every expectation there, although the older folder is supposed to stay in place whole.

What both tests need is a view of the complete parent before and after the call. I add a small helper, `tree()`, that walks a folder with `QDirIterator`, including hidden items and subfolders, and returns a sorted `QStringList`. A folder is listed as its relative path with a closing slash, and a file as its relative path followed by its bytes. Sorting matters because the iterator promises no particular order, and two listings of the same folder have to compare equal.

I consider simply adding `QFileInfo::exists(result)` to the loop. That does catch the stray empty folder, and I include it because it gives the plainest failure message. Alone, however, it says nothing about a leftover sibling, an extra file merged into an existing new folder, or a changed file in the older folder. Changing `read()` to report a missing file differently would not help with those either. Comparing the whole listing covers them together, and it needs no list of expected names for each case.

With the new lines, the situation where neither folder exists starts from an empty `before` list. If an empty folder is wrongly made, the second listing has one entry, the folder name with its slash, so the comparison fails, and the existence check fails as well. If the function behaves, both listings are empty and the case passes. When both folders exist, the listings contain each folder and its `mine` file with "new" or "old" as its bytes, so overwriting either file is caught.

In the copying test, `before` has 4 entries: the older folder, its `Backups` subfolder and the two files. I assert that number first, because a walk that silently found nothing would make the later comparisons meaningless. After a correct copy the parent lists 8 entries, and each of the original 4 is still among them with the same bytes. If the older backup were moved away, its entry would be missing and the loop would name it. If the copy carried an extra file, the total would be 9 and the size check would fail.

These expectations have to hold for the program as it stands. The contract of the function is that it returns the named folder inside the given parent, copies an older item only when nothing exists yet under the new name, and creates nothing else. An unchanged parent follows directly from that, and so does a doubled listing after a complete copy. The temporary sibling used during the copy is renamed into place, so it should not appear in the listing afterwards. I do not check the order of those steps, because only the final state can be observed from here.

All the existing expectations stay, including the count of 2 and the reads of single files, since they give short messages for the most likely failures. The comment on `read()` now says what an empty result cannot prove, and the comment above the cases that must not copy describes the comparison of the whole parent. The helper stays in the anonymous namespace because it serves only the tests in this file, and the two extra Qt headers cover the iterator and the list type it uses.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "support/temp_env.h"
 
@@ -26,9 +28,29 @@
 }
 
 // A missing or unreadable file reads as empty bytes, which the cases compare with an empty string.
+// That does not prove that nothing was made: an empty folder gives the same answer, so see tree().
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `dir`, hidden items included, sorted so that two listings can be compared:
+// a folder as its relative path with a closing slash, a file as its relative path and its bytes.
+QStringList tree(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(read(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
     const QString parent = testsupport::makeTempDir("support");
     write(parent + "/Quorvane Cadenzo/Cadenzo.sqlite", "db");
     write(parent + "/Quorvane Cadenzo/Backups/one.sqlite", "backup");
+    const QStringList before = tree(parent);
+    ASSERT_EQ(before.size(), 4) << "two folders and two files to copy";
     const QString result = DataFolder::vorlixAppFolder(parent, "Vorlix Cadenzo");
     EXPECT_EQ(result, parent + "/Vorlix Cadenzo");
     EXPECT_EQ(read(result + "/Cadenzo.sqlite"), "db");
@@ -46,11 +70,18 @@
     EXPECT_EQ(read(parent + "/Quorvane Cadenzo/Cadenzo.sqlite"), "db");
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "no temporary sibling is left behind";
+    // Each older item is still there with its bytes, and the copy adds exactly as many again.
+    const QStringList after = tree(parent);
+    for (const QString& entry : before) {
+        EXPECT_TRUE(after.contains(entry)) << "lost or changed: " << qPrintable(entry);
+    }
+    EXPECT_EQ(after.size(), 2 * before.size()) << "the copy has missing or extra items";
 }
 
 // No copy is made when the new folder already exists, when neither exists, or when the requested
-// name is not the one the older folder maps to; the result then holds only what was there before,
-// or nothing.
+// name is not the one the older folder maps to. The whole parent, file contents included, must
+// then be as it was before the call, so an empty new folder or a leftover working folder fails
+// the case as well.
 TEST(DataFolder, NothingIsCopiedOrMadeInOtherCases) {
     struct Case {
         const char* name;
@@ -64,8 +95,12 @@
             write(parent + "/Quorvane Cadenzo/mine", "old");
             write(parent + "/Quorvane" + QString(c.name).mid(QString(c.name).indexOf(' ')) + "/mine", "old");
         }
+        const QStringList before = tree(parent);
         const QString result = DataFolder::vorlixAppFolder(parent, c.name);
+        EXPECT_EQ(result, parent + "/" + c.name) << c.name;
+        EXPECT_EQ(QFileInfo::exists(result), c.newExists) << c.name;
         EXPECT_EQ(read(result + "/mine"), c.newExists ? "new" : "") << c.name;
+        EXPECT_EQ(tree(parent), before) << c.name << ": the parent must stay as it was";
     }
 }
 
